A custom listener hears exactly one event name today. Code that wants a whole group of related events must register once per name, and it misses names introduced later. Let a listener name ending in `*` stand for each event name starting with the text before it, so `score.*` hears `score.goal` and a lone `*` hears every custom event. `removeCustomEventListeners` should read a trailing `*` the same way. A listener registered this way must not be called again for events sent while its own handler is running. Names without a trailing `*` keep working as they do now.

`dispatchCustom` walks a snapshot of custom listeners and skips a listener when `cl->name_ != e->getEventName()`. That comparison is plain string equality, so one registration covers exactly one event name. `removeCustomEventListeners` uses the same equality in the other direction: it collects the custom listeners whose `name_` equals the given `eventName`, and nothing else.

This is awkward for a listener interested in a group of events. If a screen sends `score.goal`, `score.penalty` and `score.final`, an observer needs three registrations of the same function and three removals. When somebody introduces `score.own`, the observer silently misses it. An observer of all custom traffic, useful in a test or a debugging tool, cannot be written at all without knowing every name in advance.

I want the name itself to carry the wish, with a trailing `*` as the mark. `addCustomEventListener` and `EventListenerCustom::create` already take a string, so no signature changes and no other file has to follow. A separate registration method or a flag on the listener would need a declaration in the header, for something one character expresses well. Full glob or regular expression matching is more than event names need: a prefix covers the dotted-name case, costs one comparison, and leaves no doubt about what matches.

The rule sits in one small function, `nameMatches`, which takes a pattern and a name. When the pattern does not end in `*`, it returns `pattern == name`, the equality used today. When it does, it compares the first `pattern.size() - 1` characters. `std::string::compare` clamps the length to the shorter string, so a name shorter than the prefix compares unequal and no separate length check is needed. An empty pattern is not a family name, because `isFamilyName` tests `empty()` before it reads `back()`, and it therefore still matches only an empty name.

Take a listener registered as `score.*` and an event `score.goal`. Under the present code the two strings differ, so the loop continues and the handler is not called. Under the new code the pattern has 7 characters, the prefix is the 6 characters `score.`, the first 6 characters of the event name are equal, and the handler runs. An event named `score` has only 5 characters and does not match, and `scores.total` differs at the sixth character. A lone `*` has a prefix of length 0 and matches every name. The handler can tell the events apart through `getEventName()`.

Wide matching brings one hazard that exact names rarely have. Suppose a `*` listener reacts to each event by dispatching `trace.line`. That event matches `*` as well, so the same handler would run again, dispatch again, and recurse until the stack is exhausted. An exact listener only gets into this by sending its own name, which is an obvious mistake. A `*` listener would get into it by sending anything at all, so I think the dispatcher has to prevent it.

So a family listener is skipped while its own handler is still running. `HandlerCall` records each custom handler for the duration of its call, and `dispatchCustom` consults that record only for names ending in `*`. Other listeners still hear the nested event. Two family listeners that both dispatch from their handlers also terminate, because each can be on the call stack only once. Exact listeners are recorded too, which keeps the code to one path, but they are never skipped for it, so a handler that deliberately sends its own event again behaves as before.

The record is a static vector inside the helper class, since a new field on the listener would belong in the header. Its entries are raw pointers, which is safe because the snapshot from `ordered()` is given back by `releaseAll(list)` only after the loop, so a listener cannot be destroyed while its handler runs. I pop the entry in a destructor so that a throwing handler does not leave its listener marked as busy for good. A plain static assumes that events are dispatched from one thread, which is probably the case in this engine but deserves a check.

For removal I apply the same rule with the argument as the pattern. `removeCustomEventListeners("score.*")` removes listeners named `score.goal` and `score.penalty`, and also one registered as `score.*`, because that name starts with `score.` too. The reverse does not hold: removing `score.goal` leaves a `score.*` listener in place, since that listener serves other events as well. A caller who wants to drop only the family listener can keep the pointer returned by `addCustomEventListener` and pass it to `removeEventListener`.

Ordering needs no special treatment. `addCustomEventListener` gives every listener priority 1, so a family listener runs among the exact ones in registration order, and `isStopped()` still ends the loop after any of them. I considered calling exact listeners before family ones, but that would be a second ordering rule competing with priorities, and anyone who needs it can register with an explicit fixed priority.

For compatibility, what matters is whether a name in use already ends in `*`. The game listens for and sends `EVENTO_PARTIDA_REAL_AMIGO`, and its value probably has no such ending, though that should be checked. Even a listener whose name does end that way keeps hearing its own literal event, because `score.*` starts with `score.`. It would merely hear more than before. A `*` anywhere but at the end stays an ordinary character. The header's remark that custom listeners hear the events of their name is worth extending separately.

Tests should pin down that `score.*` hears `score.goal` but not `score` or `scores.total`, that `*` hears everything, and that an exact name hears only itself. One test should have a `*` handler dispatch a second event and check that the handler runs once while an exact listener of the second event is still called. Another should check removal in both directions, including that removing `score.goal` leaves the `score.*` listener registered.

@@ -5,6 +5,8 @@
  * while an event is under way. The listeners that claim a touch when it begins are stored in
  * touches_ under its id, and its later phases go to them alone. Listeners are reference counted:
  * registration, snapshots and claims each hold their own retain, which has to be given back.
+ * A custom listener's name may end in '*' and then stands for a family of events: "score.*" hears
+ * every event whose name starts with "score.", and "*" alone hears every custom event.
  */
 #include "eng/event.h"
 
@@ -17,6 +19,42 @@
 #include "eng/scene.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- custom event names
+
+namespace {
+
+// Only a '*' at the very end marks a family; anywhere else it is an ordinary character.
+bool isFamilyName(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `pattern` covers `name`: the same text, or for a family name the same beginning.
+// "score.*" covers "score.goal" and "score.*" itself, but not "score".
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (!isFamilyName(pattern)) return pattern == name;
+    // A name shorter than the prefix compares unequal, so its length needs no check of its own.
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Marks a custom listener's handler as running for as long as this object lives, also when the
+// handler throws. Handlers may dispatch further events, so the calls nest and the innermost one is
+// last. The pointers stay valid because the snapshot being dispatched retains its listeners.
+class HandlerCall {
+public:
+    explicit HandlerCall(const EventListener* l) { running_.push_back(l); }
+    ~HandlerCall() { running_.pop_back(); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    static bool isRunning(const EventListener* l) {
+        return std::find(running_.begin(), running_.end(), l) != running_.end();
+    }
+
+private:
+    inline static std::vector<const EventListener*> running_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Touch
 
@@ -71,6 +109,8 @@
 }
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName, std::function<void(EventCustom*)> fn) {
+    // The name is kept as given, with its '*' if it ends in one; nameMatches() interprets it when
+    // an event is dispatched.
     auto* l = new EventListenerCustom();
     l->name_ = eventName;
     l->fn_ = std::move(fn);
@@ -135,7 +175,8 @@
     EventListenerCustom* l = EventListenerCustom::create(eventName, std::move(fn));
     // Priority 1 places these after the scene-graph listeners, and among themselves in
     // registration order. The returned pointer stays valid while the listener is registered; a
-    // caller that needs it longer must retain it.
+    // caller that needs it longer must retain it. A family name such as "score.*" gets no place of
+    // its own: its listener runs among the exact ones, in registration order too.
     addEventListenerWithFixedPriority(l, 1);
     return l;
 }
@@ -176,9 +217,13 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+    // Here the argument is the pattern: "score.*" removes the listeners of "score.goal" and of
+    // "score.*" alike. Removing "score.goal" leaves a "score.*" listener alone, as that one
+    // serves other events too.
     std::vector<EventListener*> doomed;
     for (EventListener* l : listeners_)
-        if (l->getType() == EventListener::Type::CUSTOM && static_cast<EventListenerCustom*>(l)->name_ == eventName)
+        if (l->getType() == EventListener::Type::CUSTOM &&
+            nameMatches(eventName, static_cast<EventListenerCustom*>(l)->name_))
             doomed.push_back(l);
     for (EventListener* l : doomed) unregister(l);
 }
@@ -420,9 +465,15 @@
     auto list = ordered(EventListener::Type::CUSTOM);
     for (EventListener* l : list) {
         auto* cl = static_cast<EventListenerCustom*>(l);
-        if (cl->name_ != e->getEventName() || !reachable(l, false)) continue;
+        if (!nameMatches(cl->name_, e->getEventName()) || !reachable(l, false)) continue;
+        // A "*" listener that dispatches an event from its handler would hear that event as well
+        // and never come to an end, so a family listener is skipped while its handler runs.
+        if (isFamilyName(cl->name_) && HandlerCall::isRunning(l)) continue;
         e->currentTarget_ = l->node_;
-        if (cl->fn_) cl->fn_(e);
+        if (cl->fn_) {
+            HandlerCall call(l);
+            cl->fn_(e);
+        }
         if (e->isStopped()) break;
     }
     releaseAll(list);
